The drag-and-drop tests can miss damage to documents. After a refused drag they compare file names and the tree's listing, so a drop that is refused but still rewrites an existing document passes. The same holds for a change to a factory document's contents. Refused drags should be shown to leave the bytes of the documents in both folders alone. Two things also need pinning down: a drag that hovers over a valid target without being dropped changes nothing, and an accepted move, copy or replacement touches no document other than its own.

The weakness lies in what the tests look at once a drop has been refused. RefusedDrags ends by comparing UserFiles() with three names and Listing with three entries. UserFiles() is a QDir::entryList call, so it returns names and nothing else. A document that keeps its name but gets new contents looks exactly like one that was left alone.

A concrete case makes this plain. SetUp writes Mine.f1s with the amount 70. Suppose the drop handler refused the three-field payload but had already written something over Mine.f1s. UserFiles() would still return Cities__Paris.f1s, Mine.f1s and Trips__Beach.f1s. Unless the listed name or category changed too, Listing would still return Mine, Cities/Paris and Trips/Beach, and the test would pass although the user had lost a setting.

The factory folder is watched even less. RefusedDrags checks nothing there at the end, and the loop over foreign payloads only asks whether Soft.f1s exists. A factory document should never be altered by a drag, so that folder belongs in the same comparison as the user folder. An existence check on one file is a thin stand-in for that.

I want one record of both folders that maps each file to its bytes, plus one function that reports the differences from that record. Snapshot() builds the record with keys such as factory/Soft.f1s and user/Mine.f1s, and Changes() compares the current state with a baseline. Bytes() from the shared test support already reads a file whole, so no new reading code is needed.

Changes() returns a QStringList of short phrases such as "changed user/Mine.f1s" instead of a bare true or false. The documents are UTF-16 text, so printing two byte arrays on a failure would help nobody. With the phrases, the damaged rewrite described above gives one entry that names the file and says what happened to it, and an untouched pair of folders gives an empty list. The tests already compare string lists everywhere, so a failure prints in a familiar form.

I considered reading every document back through ReadDocument and comparing the maps. That would miss a file rewritten with equal values, and it would say little about a file that cannot be parsed, which one of these tests writes on purpose. Bytes are the stricter measure, and they also work for broken documents. Modification times would be the other option, but their resolution makes them unreliable when a test runs within a few milliseconds.

The baseline is first taken in SetUp, directly after the five documents are written and before either tree is constructed. Most tests then have a reference without doing anything, and a tree that wrote to a folder while listing it would be noticed as well. Tests that add files of their own can either expect those files in the result or take the baseline again. RefusedDrags does the former: its own Odd.f1s appears as "added factory/Odd.f1s", and that must be the only entry.

The test with foreign payloads does the latter, because it makes Link.f1s in the user folder. Reading a link yields the bytes of the file it leads to, so a baseline taken after the link exists also covers the contents of the Victim document outside. If that document were rewritten, the result would be "changed user/Link.f1s". If it were deleted, QDir::Files would no longer list the dangling link, and the result would be "removed user/Link.f1s". The comparison runs inside the loop, so SCOPED_TRACE still says which payload is at fault.

The last test, about settings the tree would never list, already includes hidden files in its check of names, and I keep that check as it is. Its baseline has to be taken again after the dotted user document is written, next to the existing files and listing values. The comment there speaks of both baselines, which becomes wrong with three of them, so its wording has to follow. Snapshot() includes hidden files too, since a wrongly written dot file is just the sort of thing it should report.

Hovering deserves a test of its own. A move event over a valid target should only answer whether a drop would be taken there. I use three drags that should be accepted: Close over empty space, Soft over the Trips category and Beach over Paris. Asserting that each one is accepted matters, because a refused move would prove nothing about hovering. Afterwards the folders and the listing must be as before, and no prompt may have been shown.

The accepted drops need the opposite assertion, namely that the difference is exactly the expected one. Moving Beach onto Paris must give "removed user/Trips__Beach.f1s" followed by "added user/Cities__Beach.f1s". Copying Close onto empty space must give only "added user/Portrait__Close.f1s". A changed factory document or a rewritten neighbour would add an entry and fail the comparison. The order is fixed: removed and changed files come first in key order, then the added ones, because QMap iterates its keys in ascending order.

Replacement needs a document whose contents differ from the factory one, otherwise a successful overwrite could leave equal bytes and no difference to see. The test therefore writes its own Portrait__Close.f1s with the amount 5 over the copy and takes the baseline again. Answering No must leave the list empty, and answering Yes must give "changed user/Portrait__Close.f1s" alone. The Portrait category is new in the tree at that point, so expandAll has to run before a drop point on Close can be worked out.

I do the move before the copy in that test on purpose. The drop point on Paris is then computed in the tree as SetUp leaves it, with every category open. The baseline is renewed between the steps, so each expectation names only what its own drop does, and a wrong result points straight at the step that caused it.

The existing comparisons of names and listings all stay. Most of them state the expected folder literally, which a comparison with a recorded state cannot do, and the listing covers the tree, which the bytes on disk say nothing about. The comment on UserFiles() tells readers to ask QDir about dot files, so it should now mention Changes() as well. Nothing outside the fixture and these tests has to change.

@@ -48,6 +48,8 @@
         WriteDocument(user, "Mine.f1s", "Mine", "", "", 70);
         WriteDocument(user, "Trips__Beach.f1s", "Beach", "Trips", "Sand", 80);
         WriteDocument(user, "Cities__Paris.f1s", "Paris", "Cities", "", 90);
+        // Taken before the trees exist, so a tree that wrote while listing would be noticed too.
+        baseline = Snapshot();
         factoryTree = std::make_unique<SettingsTreeWidget>(false);
         userTree = std::make_unique<SettingsTreeWidget>(true);
         userTree->resize(300, 400);
@@ -101,11 +103,61 @@
     }
 
     // Lists plain files and links to files, sorted by name. Folders and hidden files don't appear,
-    // so a test that cares about a dot file has to ask QDir itself.
+    // so a test that cares about a dot file has to use Changes or ask QDir itself.
     QStringList UserFiles() const { return QDir(user).entryList(QDir::Files, QDir::Name); }
+
+    // The bytes of the files in both folders, keyed by "factory/" or "user/" and the file name.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Reads both folders, hidden files included. A link appears under its own name with the bytes of
+    // the file it leads to.
+    Contents Snapshot() const
+    {
+        Contents contents;
+        const auto add = [&contents](const QString& label, const QString& folder)
+        {
+            const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QString& name : names)
+            {
+                contents.insert(label + name, Bytes(folder + "/" + name));
+            }
+        };
+        add("factory/", factory);
+        add("user/", user);
+        return contents;
+    }
+
+    // What differs from the baseline, as "removed user/Mine.f1s": removed and changed files in key
+    // order, then the added ones. Empty when both folders are byte for byte as they were.
+    QStringList Changes() const
+    {
+        const Contents now = Snapshot();
+        QStringList changes;
+        for (auto it = baseline.cbegin(); it != baseline.cend(); ++it)
+        {
+            if (!now.contains(it.key()))
+            {
+                changes.append("removed " + it.key());
+            }
+            else if (now.value(it.key()) != it.value())
+            {
+                changes.append("changed " + it.key());
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+        {
+            if (!baseline.contains(it.key()))
+            {
+                changes.append("added " + it.key());
+            }
+        }
+        return changes;
+    }
 
     QString factory;
     QString user;
+    // What Changes compares with; a test that writes files of its own may take it again.
+    Contents baseline;
     RecordingPrompt prompt;
     std::unique_ptr<SettingsTreeWidget> factoryTree;
     std::unique_ptr<SettingsTreeWidget> userTree;
@@ -266,9 +318,51 @@
     EXPECT_FALSE(DragOver(*userTree, odd.get(), EmptySpace()));
     Drop(*userTree, odd.get(), EmptySpace());
 
-    // One final comparison covers all the attempts above: no file was added, moved or removed.
+    // One final comparison covers all the attempts above: no file was added, moved, removed or
+    // rewritten. Odd.f1s is the document this test wrote itself.
     EXPECT_EQ(UserFiles(), QStringList({"Cities__Paris.f1s", "Mine.f1s", "Trips__Beach.f1s"}));
+    EXPECT_EQ(Changes(), QStringList({"added factory/Odd.f1s"}));
     EXPECT_EQ(Listing(*userTree), QStringList({"Mine", "Cities/Paris", "Trips/Beach"}));
+}
+
+TEST_F(SettingsDragDrop, ADragThatIsNotDroppedChangesNothing)
+{
+    const std::unique_ptr<QMimeData> close = DataOf(*factoryTree, "Portrait", "Close");
+    const std::unique_ptr<QMimeData> soft = DataOf(*factoryTree, "", "Soft");
+    const std::unique_ptr<QMimeData> beach = DataOf(*userTree, "Trips", "Beach");
+    // Each move must be accepted, since a refused one would say nothing about hovering.
+    EXPECT_TRUE(DragOver(*userTree, close.get(), EmptySpace()));
+    EXPECT_TRUE(DragOver(*userTree, soft.get(), On(Find(*userTree, "Trips", ""))));
+    EXPECT_TRUE(DragOver(*userTree, beach.get(), On(Find(*userTree, "Cities", "Paris"))));
+
+    EXPECT_EQ(Changes(), QStringList());
+    EXPECT_EQ(Listing(*userTree), QStringList({"Mine", "Cities/Paris", "Trips/Beach"}));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(SettingsDragDrop, AnAcceptedDropTouchesNoOtherDocument)
+{
+    const std::unique_ptr<QMimeData> beach = DataOf(*userTree, "Trips", "Beach");
+    Drop(*userTree, beach.get(), On(Find(*userTree, "Cities", "Paris")));
+    EXPECT_EQ(Changes(), QStringList({"removed user/Trips__Beach.f1s", "added user/Cities__Beach.f1s"}));
+
+    // The baseline is renewed between the steps, so each expectation names one drop's work alone.
+    baseline = Snapshot();
+    const std::unique_ptr<QMimeData> close = DataOf(*factoryTree, "Portrait", "Close");
+    Drop(*userTree, close.get(), EmptySpace());
+    EXPECT_EQ(Changes(), QStringList({"added user/Portrait__Close.f1s"}));
+    EXPECT_TRUE(prompt.shown.empty());
+
+    // The copy gets another amount, because replacing it with equal bytes would not show.
+    WriteDocument(user, "Portrait__Close.f1s", "Close", "Portrait", "", 5);
+    baseline = Snapshot();
+    userTree->expandAll();
+    prompt.answers = {PromptAnswer::No};
+    Drop(*userTree, close.get(), On(Find(*userTree, "Portrait", "Close")));
+    EXPECT_EQ(Changes(), QStringList()) << "answered No";
+    prompt.answers = {PromptAnswer::Yes};
+    Drop(*userTree, close.get(), On(Find(*userTree, "Portrait", "Close")));
+    EXPECT_EQ(Changes(), QStringList({"changed user/Portrait__Close.f1s"}));
 }
 
 TEST_F(SettingsDragDrop, ForeignDragCannotReachFilesOutsideItsFolder)
@@ -280,6 +374,8 @@
     // This link lies inside the user folder but points out of it, so a check of the link's own
     // location would accept it.
     QFile::link(outside, user + "/Link.f1s");
+    // Taken again with the link in place: through it the baseline holds the bytes of Victim.f1s too.
+    baseline = Snapshot();
     struct Case
     {
         const char* label;
@@ -302,6 +398,7 @@
         EXPECT_FALSE(DragOver(*userTree, data.get(), EmptySpace()));
         Drop(*userTree, data.get(), EmptySpace());
         EXPECT_TRUE(QFileInfo::exists(outside));
+        EXPECT_EQ(Changes(), QStringList()) << "no document is rewritten either";
         EXPECT_TRUE(QFileInfo::exists(factory + "/Soft.f1s"));
         // Link.f1s belongs to the expected list in every round, since the link itself must survive
         // too.
@@ -428,8 +525,9 @@
     ASSERT_TRUE(userTree->PopulateList());
     userTree->expandAll();
     ASSERT_NE(Find(*userTree, "Trips", ".y"), nullptr);
-    // Both baselines are taken after the dotted user document was added and listed, so any
+    // All baselines are taken after the dotted user document was added and listed, so any
     // difference later comes from a drop.
+    baseline = Snapshot();
     const QStringList files = UserFiles();
     const QStringList listing = Listing(*userTree);
     struct Case
@@ -454,6 +552,8 @@
         // Hidden files are included here on purpose: a wrongly written .x.f1s would not show up in
         // UserFiles. The baseline holds no dot files, so equality also proves that none appeared.
         EXPECT_EQ(QDir(user).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        // The names alone would not show a document rewritten in place, in either folder.
+        EXPECT_EQ(Changes(), QStringList());
         EXPECT_EQ(Listing(*userTree), listing);
     }
     EXPECT_EQ(ReadDocument(userDotted).value(kAmount).toInt(), 60) << "the moved setting stays";
